Stopping the trace log while another thread is inside a write call can empty the finished log file or add a line to it afterwards. A quick restart can also lose a line. A stopped log's file must stay as it is, and lines written after a restart must survive.

`reset` tests `enabled_` and `truncated_` before it takes the line lock, but under the lock it tests only `truncated_` again. `stop` clears both flags, because the next start has to empty the file again. A thread that passes the first test and then waits for the lock while the log is stopped therefore finds `truncated_` false and opens the file with "wb". `append_line` has the same weakness: the writers check that the log is enabled before they format the text, and nothing under the lock checks it again before the "ab" open.

Suppose a finished log holds three lines of 3 bytes each, 9 bytes in total, and a delayed `reset` gets the lock after the stop. Today the file ends up with 0 bytes; with `enabled_` tested again under the lock, it keeps its 9. Likewise, a delayed `append_line` carrying "x" makes the file 12 bytes today, and with the new check it returns and the file stays at 9.

A stop followed by a start needs more than the enabled check. The delayed `append_line` then finds the log enabled but the file not yet emptied. If it appends, the next write call empties the file and the line is gone. So `append_line` should open with "wb" when `truncated_` is still false, and with "ab" otherwise. Calling `reset` from there is not an option, since it takes the same non-recursive mutex. I set `truncated_` with `exchange` before the open, so `errno` from a failed `fopen` reaches `tell_write_failure` untouched, and a failed open does not make a later line empty the file.

Holding the lock across the whole write call would also work, but it would serialize the formatting that is deliberately kept outside it. With a single thread nothing changes, because the flags cannot move between the two checks. A test can run writer threads against repeated starts and stops, and check that the file's content stays the same after each stop; it can only provoke the race, not guarantee it.

@@ -49,9 +49,9 @@
     if (!enabled_.load() || truncated_.load())
         return;
     std::lock_guard<std::mutex> hold(line_lock());
-    // Checked again under the lock: another thread may have emptied the file between the first
-    // check and taking the lock.
-    if (truncated_.load())
+    // Both checked again under the lock: between the first check and taking the lock, another
+    // thread may have emptied the file, or stopped the log, whose finished file must stay.
+    if (!enabled_.load() || truncated_.load())
         return;
     std::FILE* f = std::fopen(file_name_.c_str(), "wb");
     if (!f || std::fclose(f) != 0)
@@ -101,7 +101,14 @@
         line += "\r\n";
         // The line is built before taking the lock, so only the file access is serialized.
         std::lock_guard<std::mutex> hold(line_lock());
-        std::FILE* f = std::fopen(file_name_.c_str(), "ab");
+        // The log may have been stopped since the caller found it enabled; its file is finished.
+        if (!enabled_.load())
+            return;
+        // Stopped and started again since then, the log has a file that is not emptied yet. This
+        // line empties it, or the next call would do so and lose the line. The flag is set before
+        // the open, so a failed open does not make a later line empty the file.
+        const char* mode = truncated_.exchange(true) ? "ab" : "wb";
+        std::FILE* f = std::fopen(file_name_.c_str(), mode);
         if (!f) {
             tell_write_failure(errno);
             return;  // the line is lost; the next call tries again
